The row editor can step between rows only through the "<<" and ">>" buttons, so someone typing values has to leave the field for each row. Let Ctrl+PgUp and Ctrl+PgDown step the same way with focus left in the field. Holding a key down must not keep stepping. Both buttons should have tool tips that name their key, and the one on ">>" should say when it will add a row.

Today the constructor makes the two buttons and connects their `clicked` signals to `OnPrevious` and `OnNext`. No key is bound to either step there. `UpdateState` enables the buttons from `CanGoBack` and `CanGoForward` and writes the position into the title. It does not show that ">>" has two meanings: on the last row of a table that can append, the button stays enabled, but it inserts a row instead of moving to an existing one.

The obvious way to add keys is `setShortcut` on the buttons themselves. I decide against it because a `QPushButton` activated through its own shortcut normally takes the keyboard focus, which would pull the user out of the field being typed in. A separate `QShortcut` on the dialog leaves the focus alone. I connect its `activated` signal to the button's `click` slot rather than directly to `OnPrevious` or `OnNext`. `click` does nothing on a disabled button, so the keys follow the same `m_ready` and cursor conditions as the mouse, and there is no second copy of those conditions to maintain.

Auto-repeat needs care. `QShortcut` repeats by default while a key is held, and `CanGoForward` stays true at the end of a table that can append. Holding Ctrl+PgDown would therefore insert one row after another. I switch auto-repeat off for both shortcuts, so one key press makes one step. The cost is that a long table cannot be scrolled through by holding the key, which I accept to avoid unwanted rows.

For the tool tip, ">>" appends exactly when `CanAppend` holds and `Index() + 1` is not below `Count()`. Take three rows with appending allowed. At index 1 the sum is 2, so the tip reads "Next row" followed by the key. At index 2 the sum is 3, and the tip reads "Add a new row" followed by the key. At present `UpdateState` sets no tip in either case and only enables the button. If the same table cannot append, ">>" is disabled at index 2, its tip stays "Next row", and Ctrl+PgDown has no effect. An empty table that can append has index 0 and count 0, so it also gets the "Add a new row" tip. The key names come from `QKeySequence::toString` with `NativeText`, so they follow the platform's spelling.

The setup belongs in the constructor, while the tips belong in `UpdateState`, because the meaning of ">>" changes with the current row. Tests should pin down that the keys step in both directions, that they do nothing at an end where the button is disabled, and that the ">>" tip changes on the last row of an appendable table. One thing still has to be checked: that a line's typed value is saved while its field keeps the focus. The lines probably track changes as the user types, but a test should type a value, press Ctrl+PgDown and read the stored row.

@@ -5,7 +5,28 @@
 
 #include "sqliteparameters.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The keys that work like "<<" and ">>".
+QKeySequence PreviousKey() {
+  return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence NextKey() {
+  return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// A button's tool tip: what the step does, with its key in brackets.
+QString StepTip(const QString& what, const QKeySequence& key) {
+  return what + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
+         QStringLiteral(")");
+}
+
+}  // namespace
 
 SQLiteRowDialog::SQLiteRowDialog(XB_SQLiteDB& db, SQLiteParameters& set, const XB_String& table,
                                  const XB_String& where, const XB_String& orderBy, QWidget* parent)
@@ -19,6 +40,16 @@
   m_nextButton = MakeButton(">>", "next");
   connect(m_previousButton, &QPushButton::clicked, this, [this] { OnPrevious(); });
   connect(m_nextButton, &QPushButton::clicked, this, [this] { OnNext(); });
+  // The keys click the buttons, so a disabled button disables its key too. The focus stays in the
+  // field being edited.
+  auto addKey = [this](const QKeySequence& key, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, this);
+    // One press is one step: a held key would append row after row past the end.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  };
+  addKey(PreviousKey(), m_previousButton);
+  addKey(NextKey(), m_nextButton);
   // A failed Start leaves m_ready false. Both buttons then stay disabled and every exchange is
   // skipped.
   m_ready = m_cursor.Start(where, orderBy);
@@ -89,6 +120,11 @@
 void SQLiteRowDialog::UpdateState() {
   m_previousButton->setEnabled(m_ready && m_cursor.CanGoBack());
   m_nextButton->setEnabled(m_ready && m_cursor.CanGoForward());
+  // Past the last row ">>" does not move to a row but makes one; the tool tip says so.
+  const bool appends = m_cursor.CanAppend() && m_cursor.Index() + 1 >= m_cursor.Count();
+  m_previousButton->setToolTip(StepTip(QStringLiteral("Previous row"), PreviousKey()));
+  m_nextButton->setToolTip(
+      StepTip(appends ? QStringLiteral("Add a new row") : QStringLiteral("Next row"), NextKey()));
   XB_String title = m_baseTitle;
   // The position counts from 1: the first of three rows shows " [1/3]".
   title.AppendFormat(" [%d/%d]", m_cursor.Index() + 1, m_cursor.Count());
